Looking up a member through a non-const `Value`, or erasing one, copies the whole object or record when another `Value` shares it, even if the key is absent and nothing will be written. That defeats the cheap copying of large trees. It also means that an erase returning false has still moved the value onto a new container, so pointers taken earlier no longer refer to its members. A lookup or erase that finds no member should leave the container shared and untouched. Successful lookups and erases should behave as they do today, including which member of a record is chosen.

The containers inside a `Value` sit behind shared pointers, and the program relies on that so that copying a large tree stays cheap. The price is that a write must first separate the writer from everyone else who shares the container. `mutable_container` does this: its comment says that a container whose pointer is shared with another `Value` is copied first. That is right for a write, but it is wasted when no write follows.

The non-const `find` and `erase` both call `mutable_container` before they know whether the key exists. In `find`, the object branch takes `Object& o = mutable_container<Object>()` and then searches `o`, while the record branch loops over `mutable_container<Record>().members`. `erase` has the same order in both branches. So the copy depends only on the kind of the value and on sharing, and the result of the search comes too late to prevent it.

Take `a` holding an object with `id` and `name`, and let `b` be a copy of `a`. Today `b.erase("note")` sees an object, obtains write access, and therefore duplicates both members for `b`. Only then does it search, reach `o.end()` and return false. The answer is correct, but `b` has lost its sharing with `a` and holds a second copy of data that is still identical.

This is more than a cost problem. The comment on `erase` promises that a false result leaves the `Value` as it was. Suppose I take a pointer to the `id` member of `b` through a const lookup and then make the failed erase. A new const lookup of `id` returns a different address, because `b` now owns a fresh container and my first pointer refers to the one `a` still holds. If `b` then gets a new `id`, the old pointer keeps reading the old value. Nobody would expect that from a call that reported doing nothing.

The cause is the order of two steps, so the remedy is to search first, in the container as it stands, and to ask for write access only after a hit. Searching needs no write access, so doing it while the container is shared is safe. On a miss the function returns at once and the shared pointer is never replaced.

What complicates this is carrying the result of the search across the copy. An iterator or pointer found in the shared container still names a member of that old container after `mutable_container` has made a new one, so returning it or erasing through it would touch the wrong storage. An offset from `begin()` does survive, because the copy holds the same members in the same order. I therefore let the search yield a `std::optional<std::ptrdiff_t>`, empty for a miss, and apply that offset to whatever container `mutable_container` returns.

A shorter alternative is to call the const `find` as a test at the top of both functions and leave the rest alone. It would cure the miss, but each hit would then search twice, and for a record the search is a linear scan. I also considered changing `mutable_container` itself, but it has no key and cannot tell whether a write will follow. The decision belongs in the callers that may end up with nothing to write.

The search goes into a small helper, `member_offset`, with one overload for `Object` and one for `Record`. The object overload delegates to the const `Object::find`, so the existing lookup still decides what matches. The record overload uses `std::find_if` from the front, which gives the first member with the key. I also use the record overload in the const `Value::find`, so that the const and non-const lookups cannot come to disagree about which member a repeated key selects.

With this in place, `b.erase("note")` computes an empty offset and returns false, and `a` and `b` still hold one container between them. The pointer taken earlier to `id` remains equal to what a new const lookup on `b` returns. A non-const `b.find("note")` behaves the same way and yields `nullptr` without copying anything.

A hit still has to separate the values. For `b.erase("name")` the keys are in the order `id`, `name`, so the offset is 1. `mutable_container` then gives `b` its own copy, the member at `begin() + 1` of that copy goes away, and `a` keeps both members. A successful non-const `find` must copy as well, even if the caller only intends to read, because it hands out a `Value*` that can be written through. Code that only reads should use the const overload, and the comment on the mutable accessors is a good place to say so.

Records with a repeated key deserve a check, since `erase` removes one member and not all of them. With members `a`: 1, `b`: 2, `a`: 3, erasing `a` gives offset 0 and leaves `b`: 2 and `a`: 3, exactly as the present loop does by returning after its first match. For a value that is neither an object nor a record, both functions still fall through to `nullptr` or false without calling `mutable_container`, so a scalar or array is not turned into an empty object.

The key is a `std::string_view`, and a caller might pass a view of a member's own key. In the new order the key is read only during the search, before any copy or removal, so this case is no more delicate than before. When the container is not shared, `mutable_container` should return the same one, and the offset then names exactly the member that was just found.

The signatures stay as they are, so no caller has to change. I do want the comments to match the behaviour: the file's opening description should say that a search without a match leaves the container shared, and the one on `mutable_container` should explain why `find` and `erase` search first. `set` is a different case, since its comment describes replacing or appending a member. It writes either way, so its copy is not wasted.

A test should pin the sharing itself and not just the return values, which are already correct today. Comparing the addresses of `as_object()` on const references to two values shows whether they still share: the addresses should be equal after a missed non-const `find` and a missed `erase`, and different after a hit. The same pair of checks belongs on records through `as_record()`. After a successful erase on one value, the test should also confirm that the other still has the member, and a record with a repeated key should lose only its first occurrence.

@@ -2,7 +2,8 @@
  * Models JSON values and converts them to and from text. Object keeps its members sorted by key
  * with one member per key, so lookups use binary search, while Record keeps members in the order
  * given and searches them in turn. Value holds each kind in a variant; arrays, objects and records
- * sit behind shared pointers, and a write copies a container that another Value still shares.
+ * sit behind shared pointers, and a write copies a container that another Value still shares,
+ * while a lookup or an erase that finds no member leaves it shared.
  * Parser reads text into Values, keeping each number's text as written, and checks escapes, UTF-8,
  * nesting depth and, when asked, repeated keys; it reports the first fault by line and column. The
  * writers emit compact or indented text and turn bytes that are not UTF-8 into U+FFFD.
@@ -27,6 +28,24 @@
 const Array kEmptyArray;
 const Object kEmptyObject;
 const Record kEmptyRecord;
+
+// Where the member with this key stands, as an offset from begin(), or nullopt when there is none.
+// An offset, unlike an iterator, still names the same member after the container has been copied,
+// so a search can come before the copy that a write needs.
+std::optional<std::ptrdiff_t> member_offset(const Object& object, std::string_view key) {
+  auto it = object.find(key);
+  if (it == object.end()) return std::nullopt;
+  return it - object.begin();
+}
+
+// Records are scanned from the front, so a repeated key gives its first member.
+std::optional<std::ptrdiff_t> member_offset(const Record& record, std::string_view key) {
+  const auto& members = record.members;
+  auto it = std::find_if(members.begin(), members.end(),
+                         [&](const Member& m) { return m.first == key; });
+  if (it == members.end()) return std::nullopt;
+  return it - members.begin();
+}
 
 }  // namespace
 
@@ -277,7 +296,8 @@
 
 // Gives write access to a container of kind T. A Value of another kind is replaced by an empty T,
 // dropping what it held; a container whose pointer is shared with another Value is copied first,
-// so the other Value does not see the change.
+// so the other Value does not see the change. The copy is made whether or not a write follows, so
+// callers that may turn out to have nothing to write (find, erase) search before they come here.
 template <class T>
 T& Value::mutable_container() {
   auto p = std::get_if<std::shared_ptr<T>>(&data_);
@@ -291,7 +311,8 @@
 }
 
 // These overloads go through mutable_container, so calling one on a Value of another kind turns it
-// into an empty container of that kind.
+// into an empty container of that kind. A shared container is copied even when the caller then only
+// reads it, so plain reads belong on the const overloads.
 Array& Value::as_array() { return mutable_container<Array>(); }
 Object& Value::as_object() { return mutable_container<Object>(); }
 Record& Value::as_record() { return mutable_container<Record>(); }
@@ -304,23 +325,26 @@
     return it == (*o)->end() ? nullptr : &it->second;
   }
   if (auto r = std::get_if<std::shared_ptr<Record>>(&data_)) {
-    for (const auto& m : (*r)->members)
-      if (m.first == key) return &m.second;
+    if (auto at = member_offset(**r, key)) return &((*r)->members.begin() + *at)->second;
   }
   return nullptr;
 }
 
-// The mutable lookup calls mutable_container first, so a shared container is copied before a
+// The mutable lookup searches the container as it stands, so an absent key gives nullptr and
+// copies nothing. Once the member is found, mutable_container copies a shared container before a
 // pointer into it is handed out; that pointer lasts until the container next changes.
 Value* Value::find(std::string_view key) {
-  if (std::holds_alternative<std::shared_ptr<Object>>(data_)) {
-    Object& o = mutable_container<Object>();
-    auto it = o.find(key);
-    return it == o.end() ? nullptr : &it->second;
-  }
-  if (std::holds_alternative<std::shared_ptr<Record>>(data_)) {
-    for (auto& m : mutable_container<Record>().members)
-      if (m.first == key) return &m.second;
+  if (auto o = std::get_if<std::shared_ptr<Object>>(&data_)) {
+    auto at = member_offset(**o, key);
+    if (!at) return nullptr;
+    auto& object = mutable_container<Object>();
+    return &(object.begin() + *at)->second;
+  }
+  if (auto r = std::get_if<std::shared_ptr<Record>>(&data_)) {
+    auto at = member_offset(**r, key);
+    if (!at) return nullptr;
+    auto& members = mutable_container<Record>().members;
+    return &(members.begin() + *at)->second;
   }
   return nullptr;
 }
@@ -344,23 +368,21 @@
 }
 
 // Removes the first matching member of a Record, or the one matching member of an Object; gives
-// false when the key is absent or the Value is neither, and then leaves the Value as it was.
+// false when the key is absent or the Value is neither, and then leaves the Value as it was, its
+// container still shared with the Values that shared it before.
 bool Value::erase(std::string_view key) {
-  if (std::holds_alternative<std::shared_ptr<Record>>(data_)) {
+  if (auto r = std::get_if<std::shared_ptr<Record>>(&data_)) {
+    auto at = member_offset(**r, key);
+    if (!at) return false;
     auto& members = mutable_container<Record>().members;
-    for (auto it = members.begin(); it != members.end(); ++it) {
-      if (it->first == key) {
-        members.erase(it);
-        return true;
-      }
-    }
-    return false;
-  }
-  if (std::holds_alternative<std::shared_ptr<Object>>(data_)) {
-    auto& o = mutable_container<Object>();
-    auto it = o.find(key);
-    if (it == o.end()) return false;
-    o.erase(it);
+    members.erase(members.begin() + *at);
+    return true;
+  }
+  if (auto o = std::get_if<std::shared_ptr<Object>>(&data_)) {
+    auto at = member_offset(**o, key);
+    if (!at) return false;
+    auto& object = mutable_container<Object>();
+    object.erase(object.begin() + *at);
     return true;
   }
   return false;
